The benchmark states a target for each of its figures, but it only prints the measurements and always ends with 0. Whoever runs it has to compare the numbers by hand, and a script cannot tell a slow build from a good one. Add a --check option that says, for every target, whether it was met, and makes the program end with a non-zero status when one was missed. Because the millisecond targets depend on the machine, also accept --slack=<factor> to widen those limits, and refuse a bad factor. Without these options, output and exit status must stay as they are.

The comment at the top of the program gives each figure a target, for example 100 ms for painting the character table or building the chooser, and 1.3 times for loading a set compared with a bare read. Nothing in the code uses those numbers. Each part measures, prints its line and moves on, and main finishes with return 0 whatever was measured. The targets are therefore documentation that a person has to apply by eye.

Take part (c) with a best load of 12 ms and a best bare read of 8 ms. Today the line shows 12.00 ms, 8.00 ms and 1.50 times, and the process ends with 0. Both targets of that part, under 10 ms and at most 1.3 times, are missed, yet neither the text nor the status says so. With --check the same values give two lines marked MISSED and exit status 1.

Rounding hides a smaller problem. Part (b) prints its ratio with two decimals, so a ratio of 1.204 appears as 1.20 and looks like a figure that just reaches its limit of 1.2. The comparison has to use the unrounded double. With the new code 1.204 is compared with 1.2, fails, and is printed with five significant digits, so in this case the reader also sees why it failed.

I want the comparison in one small class, Ttargets, which each part feeds straight after its own printf. The alternative is an if and a message in every part, but then the wording, the counting of misses and the handling of the factor would be repeated. With a collector, the existing result lines stay untouched, the verdicts come together at the end, and main needs a single decision about its exit status.

The targets use two kinds of comparison, and I keep them apart. A time must be under its limit, so under() uses a strict less-than, and a best time of exactly 100 ms is a miss. A ratio may be at most its limit, so atmost() uses less-than-or-equal, and exactly 1.3 is met. A NaN ratio compares false with anything and so counts as missed, which is the safe result for a meaningless division.

Next I have to decide which measurement a target applies to, because the parts print a first call as well as a best or a percentile. Part (a) names the 95th percentile itself. For the others I use the best times, since the ratio that part (c) already prints is built from loadbest and barebest. First calls include one-time start-up work and would probably make the verdict vary from run to run. The header comment says this explicitly, so that nobody reads "met" as a statement about the first call.

A fast figure is worthless if nothing was done. If the set in part (a) translated no press at all, the percentile would look excellent. The same holds for part (c) if the load returned an empty set. So require() records two conditions beside the timings: that typed is above zero, and that the last loaded set has as many keys as the bare read fetched rows, with at least one row.

The second condition needs some care, because Tmap::load leaves out shortcuts whose output stands for no character in the set's charset. The sets here are filled with charset 0 and outputs that start at 192 and span 64 codes, and each of those codes is a character in cp1252, so no shortcut should be dropped. The last round of the loop in part (c) reads and loads the same set, so rows and loaded.keys.size() describe the same data. Comparing them also confirms that the ratio sets like against like.

The limits in milliseconds depend on the hardware, while the ratios compare two times taken on the same machine. That is why --slack multiplies only the limits given to under(). In the example above, --check --slack=2 raises the load limit to 20 ms, so 12 ms is met, but 1.5 times is still above 1.3 and the program still ends with 1. Scaling the ratios too would let a real regression through on a slow machine for no good reason.

The factor needs validation, because a mistyped one could quietly change the verdict. QString::toDouble reports failure for text that is not a number, but it accepts "inf", which would make every time pass, so I also require a finite value. A factor below 1 would tighten the limits, which is not what slack means, so I refuse it. The form without an equals sign, as in --slack 2, is refused as well instead of being ignored.

A refused factor ends the program with status 2 and a message on stderr, so that a script can distinguish a wrong call from a missed target. This happens directly after QApplication is constructed and before the test database is set up. Filling the shortcut table with a million rows is slow, and discovering a typing error after that would be annoying. The parsing works on app.arguments(), the source the --scattered option already uses.

Without --check the collector still gathers its results, but nothing is printed and the program returns 0 as before. A valid --slack on its own therefore has no effect, and the header comment describes it as belonging to --check. I prefer always recording to guarding every call, because the cost is a few short strings created after the measurements they describe. In part (d) the strings for one charset are built before the next charset is timed, but outside any timed interval.

In part (d) every charset has two figures, the table and the chooser, and the target says each must be under 100 ms. I record them separately and put the charset's name in the text, so a miss points to the exact combination. Counting all parts, a full run yields twelve verdict lines: two for (a), one for (b), three for (c) and six for (d). The report goes through all of them instead of stopping at the first miss.

The timings themselves cannot be pinned by a test, but the rules around them can. Worth trying are --slack=abc, --slack=0.5, --slack=inf and a bare --slack, each of which should end with 2 before any figure appears. A run with neither option should print what it prints now and end with 0. With --check and a very large finite factor the time targets should pass, which leaves the ratios and the two conditions to decide the status.

@@ -9,6 +9,15 @@
 //  (d) the character table painted and the symbol chooser built and shown, for cp1252,
 //      cp1251 and Shift_JIS (target: each under 100 ms).
 // Each figure gives the first call and the best (or the percentile) of the rest.
+//
+// Options:
+//  --scattered       (c) with the rows of each set on 200 different pages.
+//  --check           after the figures, says for every target whether it was met; the
+//                    program then ends with 1 when one was missed. The percentile and the
+//                    best times count, never the first calls.
+//  --slack=<factor>  with --check, on a slower machine: multiplies the limits given in
+//                    milliseconds by factor (1 or more). The ratios keep their limits.
+// A factor that cannot be used ends the program with 2 before anything is measured.
 #include "app/Udatamodule.h"
 #include "charinput/shortcutsets.h"
 #include "charinput/tmap.h"
@@ -19,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <firebird/Interface.h>
@@ -37,6 +47,71 @@
 
 double msince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The limits of the targets named at the top.
+constexpr double presslimit = 0.05;    // (a) milliseconds, 95th percentile
+constexpr double fieldtimeslimit = 1.2; // (b) times the presses without a set
+constexpr double loadlimit = 10;       // (c) milliseconds
+constexpr double loadtimeslimit = 1.3; // (c) times the bare read
+constexpr double paintlimit = 100;     // (d) milliseconds, table and chooser each
+
+// The figures held against their targets, as measured and not as rounded for printing.
+class Ttargets {
+public:
+    // slack multiplies the limits in milliseconds. A ratio compares two times of the same
+    // machine, so its limit stays.
+    explicit Ttargets(double slack) : slack_(slack) {}
+
+    // A time that must stay under limit milliseconds.
+    void under(const QString& figure, double ms, double limit) {
+        const double allowed = limit * slack_;
+        add(figure + QString::asprintf(": %.5g ms (under %g ms)", ms, allowed), ms < allowed);
+    }
+    // A ratio that may reach limit but not pass it.
+    void atmost(const QString& figure, double times, double limit) {
+        add(figure + QString::asprintf(": %.5g times (at most %g times)", times, limit),
+            times <= limit);
+    }
+    // Something that must hold for the times to mean anything.
+    void require(const QString& condition, bool holds) { add(condition, holds); }
+
+    // Prints a line for every target; true when all were met.
+    bool report() const {
+        std::printf("targets (limits in milliseconds multiplied by %g):\n", slack_);
+        bool allmet = true;
+        for (const Tresult& r : results_) {
+            std::printf("  %-6s %s\n", r.met ? "met" : "MISSED", qPrintable(r.text));
+            allmet = allmet && r.met;
+        }
+        return allmet;
+    }
+
+private:
+    struct Tresult {
+        QString text;
+        bool met;
+    };
+    void add(const QString& text, bool met) { results_.push_back({text, met}); }
+
+    double slack_;
+    std::vector<Tresult> results_;
+};
+
+// The factor of --slack=<factor>, 1 without the option, 0 when the factor is missing or
+// not a finite number of 1 or more.
+double slackoption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--slack");
+    double slack = 1;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString value = argument.mid(option.size());
+        if (!value.startsWith(QLatin1Char('='))) return 0;
+        bool ok = false;
+        slack = value.mid(1).toDouble(&ok);
+        if (!ok || !std::isfinite(slack) || slack < 1) return 0;
+    }
+    return slack;
 }
 
 // A key as a key event carries it.
@@ -156,6 +231,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const double slack = slackoption(app.arguments());
+    if (slack < 1) {
+        std::fprintf(stderr, "--slack=<factor> needs a number of 1 or more\n");
+        return 2;
+    }
+    Ttargets targets(slack);
     TestDatabase t;
     ScriptedPrompter prompts;
     TVdatamodule& dm = t.dm();
@@ -180,6 +262,8 @@
     std::printf("(a) key press through a 200-entry set: first %.4f ms, 95th percentile %.5f ms "
                 "over %zu presses (%d translated)\n",
                 first, p95, presses.size(), typed);
+    targets.require(QStringLiteral("(a) the set translated some of the presses"), typed > 0);
+    targets.under(QStringLiteral("(a) key press, 95th percentile"), p95, presslimit);
 
     // (b) the same presses into a shown field, painting included.
     {
@@ -213,6 +297,8 @@
         std::printf("(b) in a shown field: %.4f ms a press with the set, %.4f ms with none "
                     "(%.2f times)\n",
                     withset, plain, withset / plain);
+        targets.atmost(QStringLiteral("(b) press in a shown field, with the set against none"),
+                       withset / plain, fieldtimeslimit);
     }
 
     // (c) loading a set among 5,000.
@@ -276,6 +362,13 @@
             "(bare %.2f ms), best %.2f ms (bare %.2f ms, %.2f times); %lld entries\n",
             scattered ? ", scattered" : "", loadfirst, barefirst, loadbest, barebest,
             loadbest / barebest, qlonglong(loaded.keys.size()));
+        // The last round loaded the set that the last bare read fetched; all its outputs
+        // are characters of cp1252, so that none is left out.
+        targets.require(QStringLiteral("(c) the set loaded has every row of the bare read"),
+                        rows > 0 && loaded.keys.size() == rows);
+        targets.under(QStringLiteral("(c) loading a set, best"), loadbest, loadlimit);
+        targets.atmost(QStringLiteral("(c) loading a set against the bare read, best"),
+                       loadbest / barebest, loadtimeslimit);
     }
 
     // (d) the character table and the symbol chooser.
@@ -313,6 +406,12 @@
         std::printf("(d) %-9s character table painted: first %.1f ms, best %.1f ms; chooser "
                     "built and shown: first %.1f ms, best %.1f ms\n",
                     name, tablefirst, tablebest, chooserfirst, chooserbest);
-    }
+        const QLatin1String charsetname(name);
+        targets.under(QStringLiteral("(d) %1 character table, best").arg(charsetname), tablebest,
+                      paintlimit);
+        targets.under(QStringLiteral("(d) %1 symbol chooser, best").arg(charsetname), chooserbest,
+                      paintlimit);
+    }
+    if (check && !targets.report()) return 1;
     return 0;
 }
